The selection tests exclude single files or files by extension, but they do not check an exclusion that names a directory. Someone who selects DOCS and excludes DOCS\OLD expects the whole subtree to go, while DOCS\OLDER.TXT stays. Please cover directory exclusions, exclusions that reach any depth, and bringing one file back from an excluded directory, so that a regression there cannot silently process the wrong entries.

The cases for MaskMatchesEntry around the plain directory mask use "DOCS", a single path component. They show that it covers "DOCS\\SUB\\B.TXT" and leaves out "DOCSX.TXT". A mask with a backslash between two names, such as "DOCS\\OLD", has no case as a directory name there. On the selection side, the check just before my insertion point excludes with "*.BAK\x18", which is a mask without a directory. What happens when a directory is selected and one of its subdirectories is excluded is therefore not pinned down, although that is probably a common way to use /x.

I want both levels covered, because they can fail separately. MaskMatchesEntry decides whether a mask reaches a name, and EntrySelected walks settings.selection and lets the last matching word decide. If only the selection were tested, a failure would not say whether the mask or the exclusion handling is at fault. So I extend the existing case table with "DOCS\\OLD" and add one table-driven test for whole lists. A table suits the second part better than single expectations, since several names are tried against the same list and the contrast between them is the point.

Two examples show the effect. For the mask "DOCS\\OLD" and the name "DOCS\\OLDER.TXT", the present table has no expectation, so a plain prefix comparison would pass unnoticed for nested masks. The new case expects false, because the mask ends in the middle of a component. For the list "DOCS DOCS\\OLD\x18 " and the name "DOCS\\OLD\\A.TXT", nothing is checked today either. The new test expects false: the word DOCS selects the name, and the exclusion behind it then drops it. With the same list, "DOCS\\NEW.TXT" must stay selected, which guards against an exclusion that removes too much.

The other edge cases follow the same rules. The directory's own entry, "DOCS\\OLD\\", has to go together with its contents. An exclusion in lower case has to work like one in capitals, since the masks come from the command line as typed. "DOCS\\*\\*.BAK\x18" must drop a BAK file directly in DOCS as well as one in DOCS\SUB, and keep a TXT file beside it. Finally, naming DOCS\OLD\A.TXT after the exclusion brings back that one file, while B.TXT in the same directory stays out. This is the override by the last match, applied below an excluded directory.

The escape needs some care in the new lists: a hex digit directly behind \x18 would become part of it. In these lists a blank follows the mark, which ends the word and the escape at once. I expect all of these cases to hold with the program as it stands, because they combine rules it already documents, so only tests are needed. Each failure message carries the list and the name, so that a broken row can be found directly.

@@ -119,6 +119,10 @@
       {"DOCS", "DOCS\\SUB\\B.TXT", true},
       {"DOCS", "DOCSX.TXT", false},
       {"DOCS", "DOC", false},
+      {"DOCS\\OLD", "DOCS\\OLD\\A.TXT", true},
+      {"DOCS\\OLD", "DOCS\\OLDER.TXT", false},
+      {"DOCS\\OLD", "DOCS\\A.TXT", false},
+      {"DOCS\\OLD", "OLD\\A.TXT", false},
       {"DOCS\\", "DOCS\\SUB\\B.TXT", true},
       {"DOCS\\", "DOCSX\\B.TXT", false},
       {"DOCS\\*.TXT", "DOCS\\A.TXT", true},
@@ -165,6 +169,32 @@
   EXPECT_TRUE(Selected("*.* *.BAK\x18 A.BAK ", "A.BAK"));
 }
 
+// An exclusion reaches as far as a selection with the same mask: a directory's name drops the
+// directory and everything below it, but not a longer name that begins alike, and "\\*\\" drops at
+// any depth. A later word can bring back one entry of an excluded directory.
+TEST_F(EntrySelection, ExclusionsReachBelowDirectories) {
+  struct Case {
+    const char* list;
+    const char* name;
+    bool selected;
+  };
+  const Case cases[] = {
+      {"DOCS DOCS\\OLD\x18 ", "DOCS\\OLD\\", false},
+      {"DOCS DOCS\\OLD\x18 ", "DOCS\\OLD\\A.TXT", false},
+      {"DOCS DOCS\\OLD\x18 ", "DOCS\\OLD\\SUB\\B.TXT", false},
+      {"DOCS DOCS\\OLD\x18 ", "DOCS\\OLDER.TXT", true},
+      {"DOCS DOCS\\OLD\x18 ", "DOCS\\NEW.TXT", true},
+      {"docs docs\\old\x18 ", "DOCS\\OLD\\A.TXT", false},
+      {"DOCS DOCS\\*\\*.BAK\x18 ", "DOCS\\A.BAK", false},
+      {"DOCS DOCS\\*\\*.BAK\x18 ", "DOCS\\SUB\\B.BAK", false},
+      {"DOCS DOCS\\*\\*.BAK\x18 ", "DOCS\\SUB\\B.TXT", true},
+      {"DOCS DOCS\\OLD\x18 DOCS\\OLD\\A.TXT ", "DOCS\\OLD\\A.TXT", true},
+      {"DOCS DOCS\\OLD\x18 DOCS\\OLD\\A.TXT ", "DOCS\\OLD\\B.TXT", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Selected(c.list, c.name), c.selected) << c.list << " ~ " << c.name;
+}
+
 // An entry starts out unselected. The one empty word in " " matches every name, while "" has no
 // word that could select anything, and neither has a list of exclusions alone.
 TEST_F(EntrySelection, EmptyListsAndExclusionsOnly) {
